The direct assignment tests for If_IsInLValue_UpdateRValue mostly look at one attribute of one node. A call that also changed a second attribute, moved an entry or wrote to another node would still pass them. The name, both-flags, overwrite-off, new-value-off, empty-value and absent-attribute tests should also notice such side effects on the control's other attributes. Please also cover three untested cases: assigning the same attribute twice, naming an attribute that only the other node has, and assigning to one of two controls that both have the attribute. Existing checks must stay at least as strict.

The direct tests check the result of If_IsInLValue_UpdateRValue through a narrow window. After an assignment to X they read X with Attr, and most of them then check that the new-value table of the control is empty or holds the one expected entry. None of the lines I am replacing reads the rest of the control's attribute table, so a stray write there goes unnoticed.

A concrete input shows the gap. In BothFlagsStoreQuotedAndEnterUnquoted the value is the quoted text "x y" and the attribute is X. The present lines expect X to hold the quoted text and the new-value table to hold X=x y. Suppose a faulty implementation also cleared N while storing X: both checks would still pass. Comparing the whole table expects C=, N=a, X="x y" and E= in that order, so an empty N makes the test fail and the failure output shows the complete list.

The overwrite-off case has the same weakness, and its name promises more than it checks. OverwriteOffChangesNothingButAnswersOne assigns the quoted text "q" to X, then reads X and expects 0. That is evidence about X and about the new-value table, but not about N, E or the other node. The natural statement of "changes nothing" is that both nodes still look the way the fixture parsed them.

I therefore want two small fixture helpers. ExpectTables takes a node and the two expected lists, and compares the attribute table and the new-value table whole. ExpectAsParsed builds on it for the starting state: the control has C=, N=a, X=0 and E= with no new values, while the body has HREF=abc and no new values. The tests that expect no change can then say so in one call.

The alternative is to add more Attr calls to each test. That would repeat three or four lines everywhere, and it would still miss an attribute that nobody thought to name, as well as a change of order. The Table helper already renders a map as KEY=value entries in iteration order, so comparing complete lists costs nothing new and gives a readable failure. Order is meaningful here because the map is documented to keep a replaced value in its place.

For the body, ExpectAsParsed checks HREF and the empty new-value table instead of the complete attribute list. The body probably carries a leading entry for its tag in the same way as the control, but the assignments under test concern HREF, and I prefer not to pin a detail of the parser in a helper about assignment. The control's complete list is the one that matters for most of these tests.

No existing check may become weaker. Where ExpectAsParsed replaces the checks on X and on the empty new-value table, it contains both of them. In the absent-attribute test, the old check that Y is absent follows from the complete list, which has no Y entry. In NameIsUpperCasedInPlace, the check that HREF stays abc moves into the helper, and the test also gains the check that nothing is entered for the body. The checks on the value argument stay as they are.

The first missing case is a repeated assignment. I assign the quoted text "one" to X, then b to N, then the quoted text "two" to X, with both flags set. The attribute table should then read C=, N=b, X="two", E=, and the new-value table should read X=two, N=b. Putting N between the two assignments to X is deliberate: if an implementation removed and re-added the entry, X would come after N and the test would fail. With only X assigned, that difference could not show.

The second case is a name that exists only on the other node. AbsentAttributeIsNeitherAddedNorEntered uses Y, which neither node has, so a lookup that wrongly reached beyond the given node would still answer 0 there. Assigning href to the control and x to the body closes that gap, since each name exists on the opposite node. Both calls should answer 0, ExpectAsParsed should hold, and X should still be absent from the body.

The third case needs two controls that share an attribute. Merging a fragment with a control b that has X=5 provides the second one. With both flags set, the merge enters b's own non-empty values, so N=b and X=5 are in its new-value table before the direct call. Assigning 7 to X of b should then give C=, N=b, X=7 as attributes and N=b, X=7 as new values, while control a keeps X=0 and has no new values. I look up both controls with GetNode by their N value, because the insertion may shift the indexes that Control() and Body() use.

Null nodes need one precaution in the helpers. If a lookup fails, dereferencing the node would crash the whole test program instead of failing one test. ExpectTables therefore asserts that the node is not null before reading its tables, and ExpectAsParsed does the same for the body. An ASSERT inside a helper only leaves that helper, which is enough here because the helper is what dereferences the node, and the null node is still recorded as a failure.

One cost remains: a failure is reported at the line inside the helper and not at the call. Each of the adapted tests makes a single helper call, so the test name identifies it, and in the test with two controls the N entry in the printed list tells them apart. I do not think a trace message is worth adding for that. The library itself needs no change, because these expectations follow from the behaviour that the tests and the map's documentation already describe.

@@ -39,6 +39,22 @@
         return result;
     }
 
+    // Compares both tables of a node whole and in order, so a write to an attribute other than the
+    // one under test shows too.
+    static void ExpectTables(const CKORU_ItemNode* node, const Lines& attrs, const Lines& newValues) {
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(attrs, Table(node->m_AttrTable));
+        EXPECT_EQ(newValues, Table(node->m_NewValueTable));
+    }
+
+    // The control and the body still hold what SetUp parsed, and nothing is entered for either.
+    void ExpectAsParsed() {
+        ExpectTables(Control(), {"C=", "N=a", "X=0", "E="}, {});
+        ASSERT_NE(nullptr, Body());
+        EXPECT_EQ("abc", Attr(Body(), "HREF"));
+        EXPECT_TRUE(Body()->m_NewValueTable.IsEmpty());
+    }
+
     CKORU_Parser parser;
     CString lastName;
 };
@@ -50,7 +66,7 @@
     EXPECT_EQ(CString("HREF"), lastName);
     // The call answers 1 because HREF exists on the body, but with overwrite off the stored value
     // stays abc.
-    EXPECT_EQ("abc", Attr(Body(), "HREF"));  // overwrite off: unchanged
+    ExpectAsParsed();
 }
 
 TEST_F(AttributeAssignment, BothFlagsStoreQuotedAndEnterUnquoted) {
@@ -59,8 +75,7 @@
     // unquoted, and the argument itself is stripped.
     CString value("\"x y\"");
     EXPECT_EQ(1, Assign("x", value, Control()));
-    EXPECT_EQ("\"x y\"", Attr(Control(), "X"));
-    EXPECT_EQ((Lines{"X=x y"}), Table(Control()->m_NewValueTable));
+    ExpectTables(Control(), {"C=", "N=a", "X=\"x y\"", "E="}, {"X=x y"});
     EXPECT_EQ(CString("x y"), value);
 }
 
@@ -68,8 +83,7 @@
     SetFlags(0, 1);
     CString value("\"q\"");
     EXPECT_EQ(1, Assign("X", value, Control()));
-    EXPECT_EQ("0", Attr(Control(), "X"));
-    EXPECT_TRUE(Control()->m_NewValueTable.IsEmpty());
+    ExpectAsParsed();
     EXPECT_EQ(CString("\"q\""), value);
 }
 
@@ -77,8 +91,7 @@
     SetFlags(1, 0);
     CString value("\"q\"");
     EXPECT_EQ(1, Assign("X", value, Control()));
-    EXPECT_EQ("\"q\"", Attr(Control(), "X"));
-    EXPECT_TRUE(Control()->m_NewValueTable.IsEmpty());
+    ExpectTables(Control(), {"C=", "N=a", "X=\"q\"", "E="}, {});
     EXPECT_EQ(CString("\"q\""), value);
 }
 
@@ -86,8 +99,20 @@
     SetFlags(1, 1);
     CString value;
     EXPECT_EQ(1, Assign("X", value, Control()));
-    EXPECT_EQ("", Attr(Control(), "X"));
-    EXPECT_TRUE(Control()->m_NewValueTable.IsEmpty());
+    ExpectTables(Control(), {"C=", "N=a", "X=", "E="}, {});
+}
+
+TEST_F(AttributeAssignment, RepeatedAssignmentReplacesTheEntryInPlace) {
+    SetFlags(1, 1);
+    CString first("\"one\"");
+    EXPECT_EQ(1, Assign("X", first, Control()));
+    CString other("b");
+    EXPECT_EQ(1, Assign("N", other, Control()));
+    CString second("\"two\"");
+    EXPECT_EQ(1, Assign("X", second, Control()));
+    // X was entered before N and stays there; an entry removed and added again would follow N.
+    ExpectTables(Control(), {"C=", "N=b", "X=\"two\"", "E="}, {"X=two", "N=b"});
+    EXPECT_EQ(CString("two"), second);
 }
 
 // Removal starts only at a leading quote and runs to the last quote after it, or to the end if
@@ -116,8 +141,30 @@
     // first.
     EXPECT_EQ(0, Assign("y", value, Control()));
     EXPECT_EQ(CString("Y"), lastName);
-    EXPECT_EQ("(absent)", Attr(Control(), "Y"));
-    EXPECT_TRUE(Control()->m_NewValueTable.IsEmpty());
+    ExpectAsParsed();
+}
+
+TEST_F(AttributeAssignment, AttributeOfAnotherNodeDoesNotCount) {
+    SetFlags(1, 1);
+    CString value("1");
+    // HREF exists on the body and X on the control, but a call looks at the given node alone.
+    EXPECT_EQ(0, Assign("href", value, Control()));
+    EXPECT_EQ(0, Assign("x", value, Body()));
+    ExpectAsParsed();
+    EXPECT_EQ("(absent)", Attr(Body(), "X"));
+}
+
+TEST_F(AttributeAssignment, OtherControlWithTheSameAttributeIsLeftAlone) {
+    SetFlags(1, 1);
+    ASSERT_EQ(1, Parse(parser, "<U><B><C N=b X=5></C></B></U>", 1));
+    // Both controls are looked up by N value, since the insertion may shift the indexes.
+    CKORU_ItemNode* a = parser.GetNode(nullptr, CString("C"), CString("a"));
+    CKORU_ItemNode* b = parser.GetNode(nullptr, CString("C"), CString("b"));
+    CString value("7");
+    EXPECT_EQ(1, Assign("X", value, b));
+    // The merge has already entered N and X for b, so the assignment only replaces X there.
+    ExpectTables(b, {"C=", "N=b", "X=7"}, {"N=b", "X=7"});
+    ExpectTables(a, {"C=", "N=a", "X=0", "E="}, {});
 }
 
 TEST_F(AttributeAssignment, TagNameCountsAsAnAttribute) {
